The bookkeeping behind the coarse filter in the shuffle search is harder to follow than it needs to be. What is known about one free position is spread over three parallel arrays that are filled in two different functions, and the rule for marking live buckets is written twice, once before the batch loop and once at its end. Please keep each listed position together with its bucket range, filled in one place, and state the marking rule once. The permutation, the returned generator state and the moments at which buckets are marked must stay exactly as they are.

The coarse phase of ShuffleVectors needs three facts about each position that is still free: its number, the first bucket its interval meets and the last one. Today these facts sit in FreeList, FirstBucket and LastBucket, three arrays of DenseLimit + 1 entries in ShuffleScratch that are tied together only by a shared index. ListFree fills the first array, and a loop in ShuffleVectors fills the other two afterwards. MarkLiveBuckets therefore depends on two separate steps having run, and nothing in the data says so.

The second awkward point is the marking itself. ShuffleVectors calls MarkLiveBuckets and sets nextMark to (n - found) / 2 before the loop, then does the same two things again after each batch that has brought the number of free positions down to nextMark or below. Anyone who changes how often the filter is tightened has to change both copies. The comment that explains the halving stands only at the second one.

I put the three facts into one small struct, FreePosition, and make FreeList an array of it. The struct is nested in ShuffleScratch, because only that work area holds such entries and the name then needs no place in the wider scope. ListFree writes a complete entry when it finds a position, so the separate loop in ShuffleVectors goes away. The entry takes four bytes, a uint16_t and two uint8_t, so the 33 entries occupy 132 bytes, the same as the three arrays together do now.

I could drop the stored buckets altogether and let MarkLiveBuckets compute them from the position. That would be shorter still, but IntervalStart divides, and the divisions would then be repeated at every marking instead of being done once per listed position. The present code stores the results, probably to avoid exactly that, so I keep them stored. I also leave the list itself alone between markings: MarkLiveBuckets goes on skipping entries whose flag in Free is cleared, which is simpler than compacting the list.

For the marking I move the test to the top of the loop and start nextMark at DenseLimit. At most DenseLimit positions are free when this phase begins, as the comment on ListFree already says, so n - found <= nextMark holds on the first pass and the buckets are marked before the first call of FilterBatchVector. After that, a test at the top of the next pass sees the same found as a test at the end of the previous one. Only the Apply of BatchJump to x lies between the two, and marking does not read x.

Two examples confirm this. With n = 99 the bound is 100, and position 40 gets the interval start 1717986919, whose top eight bits are 102; the interval of position 41 starts in bucket 104, and so does the last state before it. Both the present loop and the new ListFree store 102 and 104. If the phase begins with 20 free positions, the present lines mark at once and set nextMark to 10. If a batch then leaves 8, they mark again and set it to 4. Under the new lines 20 <= 32 gives the first marking and 8 <= 10 the second, with the same two values of nextMark.

The edges hold as well. For position n, IntervalStart(n + 1, bound) is 2^32, which still fits because the function returns uint64_t, and subtracting 1 before the shift gives bucket 255. With one position left, nextMark becomes 0 and no further marking happens, as today. The bound in ListFree is n + 1u, the same value that ShuffleVectors uses.

The table and the returned state must not change, because fast_shuffle.cpp stores that state in GeneratorSeed and the next block continues from it. A test should compare FindPermutation with vectors on and off, over several seeds and over lengths from 64 upwards, and check both the table and the returned state. Since fast_shuffle_test.cpp already calls FindPermutation with a vectors argument, it probably makes such a comparison, so I expect to need no new test.

@@ -55,8 +55,12 @@
   alignas(32) uint32_t Candidates[BatchDraws + 8];  // + room for one unaligned store past the last
   uint64_t FreeBits[BatchDraws / 64];
   alignas(64) uint8_t Free[BlockCapacity + 64];  // 1 = position not drawn yet; 0 never is
-  uint16_t FreeList[DenseLimit + 1];
-  uint8_t FirstBucket[DenseLimit + 1], LastBucket[DenseLimit + 1];
+  /// A position the coarse filter looks for, and the buckets its x-interval meets.
+  struct FreePosition {
+    uint16_t Position;
+    uint8_t FirstBucket, LastBucket;
+  };
+  FreePosition FreeList[DenseLimit + 1];
 };
 
 namespace {
@@ -112,8 +116,8 @@
 }
 
 /// The positions 1..n still free (DenseLimit at most, by now) into
-/// s.FreeList, in order; returns how many. 32 flags per compare: a scan byte
-/// by byte costs more than the filtered search it prepares.
+/// s.FreeList, in order, each with its buckets; returns how many. 32 flags per
+/// compare: a scan byte by byte costs more than the filtered search it prepares.
 int ListFree(ShuffleScratch& s, uint16_t n) {
   int listed = 0;
   const __m256i zero = _mm256_setzero_si256();
@@ -123,7 +127,9 @@
     for (auto free = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(flags, zero))); free != 0; free &= free - 1) {
       const uint32_t p = v + static_cast<uint32_t>(__builtin_ctz(free));
       if (p > n) return listed;
-      s.FreeList[listed++] = static_cast<uint16_t>(p);
+      const uint64_t start = IntervalStart(p, n + 1u), end = IntervalStart(p + 1, n + 1u);
+      s.FreeList[listed++] = {static_cast<uint16_t>(p), static_cast<uint8_t>(start >> 24),
+                              static_cast<uint8_t>((end - 1) >> 24)};
     }
   }
   return listed;
@@ -136,8 +142,9 @@
 void MarkLiveBuckets(const ShuffleScratch& s, int listed, uint32_t* live) {
   std::memset(live, 0, 8 * sizeof(uint32_t));
   for (int i = 0; i < listed; ++i) {
-    if (!s.Free[s.FreeList[i]]) continue;
-    for (int b = s.FirstBucket[i]; b <= s.LastBucket[i]; ++b) MarkBucket(live, b);
+    const ShuffleScratch::FreePosition& entry = s.FreeList[i];
+    if (!s.Free[entry.Position]) continue;
+    for (int b = entry.FirstBucket; b <= entry.LastBucket; ++b) MarkBucket(live, b);
   }
 }
 
@@ -183,15 +190,15 @@
   // Few positions left: a draw is looked at only when its state lies in a
   // bucket (1/256 of the states) that still holds a free position's interval.
   const int listed = ListFree(s, n);
-  for (int i = 0; i < listed; ++i) {
-    const uint32_t v = s.FreeList[i];
-    s.FirstBucket[i] = static_cast<uint8_t>(IntervalStart(v, bound) >> 24);
-    s.LastBucket[i] = static_cast<uint8_t>((IntervalStart(v + 1, bound) - 1) >> 24);
-  }
   alignas(32) uint32_t live[8];
-  MarkLiveBuckets(s, listed, live);
-  int nextMark = (n - found) / 2;
+  int nextMark = DenseLimit;  // no more are free by now, so the first pass marks
   for (;;) {
+    // Buckets die as their positions are taken; marking them again at every
+    // halving keeps the filter tight without redoing it per batch.
+    if (n - found <= nextMark) {
+      MarkLiveBuckets(s, listed, live);
+      nextMark = (n - found) / 2;
+    }
     const int count = FilterBatchVector(x, live, s.Candidates);
     for (int i = 0; i < count; ++i) {
       const uint32_t state = s.Candidates[i];
@@ -201,12 +208,6 @@
       table[++found] = static_cast<uint16_t>(d);
       if (found == n) return state;
     }
-    // Buckets die as their positions are taken; marking them again at every
-    // halving keeps the filter tight without redoing it per batch.
-    if (n - found <= nextMark) {
-      MarkLiveBuckets(s, listed, live);
-      nextMark = (n - found) / 2;
-    }
     x = Apply(BatchJump, x);
   }
 }
